A station reports one punch after another, but the reply tests do not pin down that a later punch takes over completely. For the extended reply, nothing checks a second punch at all, and the second legacy punch leaves the station number unchecked. Please cover both, so that a value left over from the previous punch, such as a high code byte or the station, makes a test fail.

The tests around this place look at what a punch leaves in the properties. For the extended reply, the last check compares the stored record with the data bytes of a punch. For the legacy reply, the comment says that a first punch without a card number still writes its code, station and time, and that a second one completes. After that second punch the test checks the card number, the code number and the time, but not the station. So a station number left over from the first punch would go unnoticed.

The same gap exists for the extended reply, where it matters more because the control code is spread over two bytes. A decoder that wrote the high byte only when it is not 0 would pass with a single punch. To expose that, the two punches must share the low byte 0x1F and differ in the high byte. The first has 0x01 and 0x1F, which gives 287. The second has 0x00 and 0x1F, which must give 31. If the old high byte survived, the second punch would read 287 again.

I want every other checked value to differ between the two punches as well, since an equal value cannot show that it was replaced. The second punch therefore carries 0x30 0x3A, which gives card 12346 instead of 12345. Its day byte 0x06 gives day 3, its time 0x9AB0 is 39600 seconds or 11:00:00, and its last three bytes give the memory address 512. The combined time value is the seconds since the start of the week times 256. Three days and 39600 seconds are 298800 seconds, so the value is 76492800. I keep the hour at two digits and in the morning, so that the test does not also depend on how a short hour is written or on the afternoon bit.

I prefer a separate test to more lines in the existing one, because a failure then says directly that replacing is broken and not the decoding of a single punch. The first punch is checked with an ASSERT on its code number. Without that, a first frame that never arrived would leave nothing to replace, and the later checks would prove little. Events are not cleared in between, so the expected list is D3 twice, which also shows that each punch completes on its own. The stored record is compared with the second data alone, which catches a record that grows by appending.

For the legacy case one check is enough, because the second punch there already names control 31 while the one before it leaves 261. I put the station check next to the code number, with a message that says what a failure means. Nothing else has to change: the expectations describe what the control probably does already, and they use the helpers and constants that the tests work with.

@@ -68,6 +68,32 @@
     EXPECT_EQ(host.GetProperty(KdC_TriggerPunchRecord).ToBytes(), ByteArray(data.begin(), data.end()));
 }
 
+// A station reports one punch after another, and nothing of the earlier one may stay behind. Both
+// punches have the low code byte 0x1F, so a high byte left over from the first would show as 287.
+TEST_F(ReplyDispatch, ALaterExtendedPunchReplacesTheOneBefore)
+{
+    // Station 287, card 0 01 30 39, Tuesday 10:00:00, backup address 256.
+    Receive(StationWire::ExtendedReply(
+        0xD3, Bytes({0x01, 0x1F, 0x00, 0x01, 0x30, 0x39, 0x04, 0x8C, 0xA0, 0x00, 0x00, 0x01, 0x00})));
+    // Must hold before the second punch arrives, or there would be nothing to replace.
+    ASSERT_EQ(Text(KdC_TriggerPunchCodeNumber), "287");
+
+    // Station 31, card 0 01 30 3A, Wednesday 11:00:00, backup address 512.
+    const QByteArray later =
+        Bytes({0x00, 0x1F, 0x00, 0x01, 0x30, 0x3A, 0x06, 0x9A, 0xB0, 0x00, 0x00, 0x02, 0x00});
+    Receive(StationWire::ExtendedReply(0xD3, later));
+    EXPECT_EQ(ReceivedCodes(), (std::vector<std::string>{"D3", "D3"}));
+    EXPECT_EQ(Text(KdCommId::KdC_No), "12346");
+    EXPECT_EQ(Text(KdCommId::KdS_No), "31");
+    EXPECT_EQ(Text(KdC_TriggerPunchCodeNumber), "31") << "the high code byte of the earlier punch is gone";
+    EXPECT_EQ(Text(KdC_TriggerPunchTime), "11:00:00");
+    // Three days and 39600 s, in units of 1/256 s.
+    EXPECT_EQ(Text(KdC_TriggerPunchTimeKD), "76492800");
+    EXPECT_EQ(Text(KdC_TriggerPunchDayOfWeek), "3");
+    EXPECT_EQ(Text(KdC_TriggerPunchMem), "512");
+    EXPECT_EQ(host.GetProperty(KdC_TriggerPunchRecord).ToBytes(), ByteArray(later.begin(), later.end()));
+}
+
 // The first punch yields card number 0: its code, station and time are still written, but no
 // receive event follows. The second has a card number and completes, which shows that the first
 // did not block the receiver.
@@ -89,6 +115,7 @@
     EXPECT_EQ(ReceivedCodes(), std::vector<std::string>{"53"});
     EXPECT_EQ(Text(KdCommId::KdC_No), "12345");
     EXPECT_EQ(Text(KdC_TriggerPunchCodeNumber), "31");
+    EXPECT_EQ(Text(KdCommId::KdS_No), "31") << "the station follows the later punch, not the 261 before it";
     EXPECT_EQ(Text(KdC_TriggerPunchTime), "10:00:00");
 }
 
